Whole-number settings in the INI file cannot be written with digit grouping. `trading/max_quantity=1,000` is rejected as not a positive whole number, so the limit stays at the default of 100000, a hundred times what the file asks for. The three other `trading/` limits, for automatic orders per day, orders per script per day and order age in seconds, behave the same way.

Please accept grouping commas in these four settings, both by thousands (`1,000,000`) and in the `10,00,000` style. Misplaced commas such as `1,5` must still be refused with today's log line and keep the default.

The four numeric limits are read as text and then parsed. `max_quantity` goes through `toLongLong`, while `max_auto_orders_per_day`, `max_orders_per_script_per_day` and `max_order_age_seconds` go through `toInt` in a loop. Neither conversion accepts a comma, so any grouped number sets `ok` to false and ends in the log branch. The comment on `max_quantity` says as much: "1,000" fails and leaves the default of 100000.

That result is awkward because these values are limits. Someone who writes `1,000` wants a tighter limit than 100000 and ends up with the looser one. The log line does report it, but the program carries on with a number nobody chose. The order worker takes its maximum age from the current settings, so a refused value there also decides how long an automatic order may wait.

The comma itself survives reading. `QSettings` splits a value with commas into a list, and `read_text` joins the list again with the same character, so the parsing code receives "1,000" as typed. Nothing has to change in `read_text`. Other settings rely on that joining, and for plain text the comma really is part of the value, so the grouping rule belongs only where a number is expected.

The shortest solution would be to strip all commas before parsing, but I reject it. It would turn "1,5" into 15 and "10,20" into 1020, which are guesses about text that is more likely a decimal or a slip. For a trading limit, a wrong guess is worse than a refusal. So I only remove commas when the whole text has the shape of a properly grouped number.

Letting `QLocale` parse the number is the other obvious candidate. It would tie the meaning of the file to a chosen locale, and how strictly it checks group positions probably depends on the Qt version. Two small patterns state the rule exactly, and `QRegularExpression` is already a dependency here. They are held through static pointers to objects that are never destroyed, because workers may still be running at exit.

The first pattern takes one to three digits followed by one or more groups of three, as in "100,000" or "1,000,000". The second takes one or two digits, any number of groups of two and a final group of three, as in "1,00,000" or "10,00,000". Both require the first digit to be nonzero, so "0,500" stays refused instead of becoming 500. A text that fits neither pattern is returned untouched, and its comma then fails the number conversion just as it does today.

The two parsing blocks already apply the same rule and produce the same wording, differing only in the integer type. Adding the grouping step to each would leave two copies to keep in step. I prefer one function template, `read_positive`, that takes the key and a reference to the member. It returns early for a missing key and otherwise either stores the number or logs the refusal. The loop over pairs of key and pointer then has no purpose, and neither does the `<utility>` include, which served its `std::pair`.

Sharing one conversion needs care with ranges. The template always parses into `qint64`, so a number that `toInt` would have refused now converts successfully. The comparison with `std::numeric_limits<Int>::max()` restores that refusal before the cast, and this is why `<limits>` comes in. For `max_quantity` the type is `qint64` itself, so the comparison is always true there and overflow is still caught through `ok`.

Take `trading/max_quantity=1,000`. Today the text is "1,000", `ok` is false, the refusal is logged and `max_quantity` stays 100000. With the new code the thousands pattern matches, the text becomes "1000", and `max_quantity` is 1000 with no log line. With `1,5`, both versions see `ok` false, log the same sentence and keep 100000.

The int limits show the range check. `trading/max_auto_orders_per_day=3,000,000,000` is well grouped, so it converts to 3000000000, but that is above the largest 32-bit int and is refused with the usual message. The same text for `trading/max_quantity` is accepted, since it fits in a `qint64`. Ungrouped values follow the same path as before: "500" gives 500, while "0" and "-5" keep the default.

The log text has to stay character for character, because tests may well compare it. The current `max_quantity` message and the one built from `key` in the loop read the same once the key is filled in, so the template can build a single sentence for all four. The settings are also read in the same order as now, `max_quantity` first and `max_order_age_seconds` last, so several bad entries are still reported in the same sequence.

A test should load a file holding "1,000", "1,00,000" and "1,000,000" and check the resulting numbers, with at least one of them on an int limit as well as on `max_quantity`. It should also pin the refusals: "1,5", "10,0000", "0,500" and "1,000," each keep the default and log once. A grouped number above the int range belongs there too, because it exercises the comparison that replaces `toInt`. The opening comment of the file should mention the accepted notation, since that is where a reader first learns how the file's text is judged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the client's settings: built-in defaults, overridden one by one from an INI file.
  * load_from starts from the defaults and replaces a checked value only when the file's text passes
- * its test, logging those that fail, so one bad entry does not affect the others. current loads
+ * its test, logging those that fail, so one bad entry does not affect the others. A whole number
+ * may be written with grouping commas, as "1,000,000" or "10,00,000". current loads
  * the file on first use and keeps the result in a process-wide slot; replace_current swaps that
  * slot. A mutex guards the slot, and callers receive copies.
  */
@@ -16,9 +17,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 namespace kova {
 
@@ -35,6 +36,21 @@
 std::unique_ptr<AppSettings>& current_slot() {
     static auto* slot = new std::unique_ptr<AppSettings>;
     return *slot;
+}
+
+// Takes the commas out of a whole number written in groups, either by thousands, "1,000,000", or
+// by twos before the last three digits, "10,00,000". Any other text, such as "1,5" or "0,500",
+// is returned as it came, so that its comma still fails the conversion to a number.
+QString without_grouping(const QString& text) {
+    static const auto* by_thousands =
+        new QRegularExpression(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+$"));
+    static const auto* by_twos =
+        new QRegularExpression(QStringLiteral("^[1-9][0-9]?(,[0-9]{2})*,[0-9]{3}$"));
+    if (!by_thousands->match(text).hasMatch() && !by_twos->match(text).hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return digits;
 }
 
 QString read_text(QSettings& ini, const char* key, const QString& fallback) {
@@ -47,6 +63,24 @@
     if (v.type() == QVariant::StringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// Stores the setting's positive whole number in `value`. A missing key leaves `value` alone; so
+// does a text that fails the test, which is logged.
+template <typename Int>
+void read_positive(QSettings& ini, const char* key, Int& value) {
+    const QString text = read_text(ini, key, QString());
+    if (text.isNull())
+        return;
+    bool ok = false;
+    // ok turns false for text that is not a number and for one beyond qint64; a narrower Int
+    // needs the comparison with its own largest value as well.
+    const qint64 number = without_grouping(text.trimmed()).toLongLong(&ok);
+    if (ok && number > 0 && number <= std::numeric_limits<Int>::max())
+        value = static_cast<Int>(number);
+    else
+        log_line(std::string("CLIENT: Setting ") + key +
+                 " is not a positive whole number; using the default.");
 }
 
 } // namespace
@@ -122,37 +156,12 @@
                 "CLIENT: Setting sharekhan/state is not five digits; using the default."));
     }
 
-    const QString max_qty = read_text(ini, "trading/max_quantity", QString());
-    if (!max_qty.isNull()) {
-        bool ok = false;
-        // ok turns false for text that is not a number and for one beyond qint64. "1,000" comes
-        // back from read_text with its comma, fails here and leaves the default of 100000.
-        const qint64 value = max_qty.trimmed().toLongLong(&ok);
-        if (ok && value > 0)
-            s.max_quantity = value;
-        else
-            log_line(std::string("CLIENT: Setting trading/max_quantity is not a positive whole "
-                                 "number; using the default."));
-    }
-
-    // Three int limits share one rule. Each slot points into s, so an accepted value lands
-    // directly in the result; "0", "-5" or a number too large for int keeps the default.
-    for (auto [key, slot] :
-         {std::pair<const char*, int*>{"trading/max_auto_orders_per_day",
-                                       &s.max_auto_orders_per_day},
-          {"trading/max_orders_per_script_per_day", &s.max_orders_per_script_per_day},
-          {"trading/max_order_age_seconds", &s.max_order_age_seconds}}) {
-        const QString text = read_text(ini, key, QString());
-        if (text.isNull())
-            continue;
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        if (ok && value > 0)
-            *slot = value;
-        else
-            log_line(std::string("CLIENT: Setting ") + key +
-                     " is not a positive whole number; using the default.");
-    }
+    // The four limits share one rule. An accepted value lands directly in s; "0", "-5" or a
+    // number too large for the member's type keeps the default.
+    read_positive(ini, "trading/max_quantity", s.max_quantity);
+    read_positive(ini, "trading/max_auto_orders_per_day", s.max_auto_orders_per_day);
+    read_positive(ini, "trading/max_orders_per_script_per_day", s.max_orders_per_script_per_day);
+    read_positive(ini, "trading/max_order_age_seconds", s.max_order_age_seconds);
 
     const QString confirm = read_text(ini, "trading/confirm_manual_orders", QString());
     if (!confirm.isNull()) {
